The file chooser tests run their shared chooser with the ".xlsx" filter only, so most of what the host promises about filters goes unchecked there. Please cover the rest in both the open and the save form. An upper-case filter must accept lower-case names, and an empty filter must accept files of any extension while the other rules still hold. A name that merely contains the extension must be refused. A filter changed on one chooser must also apply to its next open run. Otherwise a regression in filter handling could let a program receive files it never asked for.

The fixture's Choose method builds one chooser, runs it and returns what it answered. Its parameters are save and several, so a test can pick the form and the multiple selection. The filter is not a parameter: the body calls SetFilter(".xlsx") with a literal. Every test that goes through Choose therefore runs with the same lower-case extension, whatever it wants to show about filters.

The host interface promises more than that one setting exercises. The comment on SetFilter in IFileChooserDialog says that the extension includes its dot, that it is compared ignoring letter case, and that an empty one offers every file. The comment on the class adds that the settings apply to the next run. Each of these is a statement that a test can pin down, and the fixed literal stands in the way of most of them.

Letter case is covered from one side. SetUp creates "b.XLSX", and its comment says that this name checks that the extension is matched whatever its case. That varies the case of the file name while the filter stays lower case. An implementation that lowers the name and compares it with the filter as given would accept "b.XLSX" under ".xlsx", and yet refuse "a.xlsx" under ".XLSX". Only an upper-case filter exposes that mistake.

The least disruptive way to open this up is a third parameter on Choose, a const TXString reference that defaults to ".xlsx". Existing calls such as Choose(true, false) keep compiling and keep the filter they have today, so their expectations need no change. TXString converts implicitly from a narrow literal, so both the default argument and a call with ".XLSX" read naturally.

I considered building a chooser by hand in every new test instead. That would repeat the title, the start folder and the collection of the selected files, which is exactly the work Choose exists to do. A struct of options is another possibility, but for a single extra setting it is heavier than a defaulted parameter. The one test that needs two runs of the same chooser does have to build its own, because Choose makes a new one for each call.

The files in the folder matter as much as the filter. SetUp creates "a.xlsx", "b.XLSX" and "notes.txt", and the last one is the only existing file with a wrong extension. It shares nothing with ".xlsx", so refusing it says little about where in the name the filter is compared. A search for the extension anywhere in the name would refuse "notes.txt" just as well.

I therefore want two more files in the folder: "a.xlsx.bak", which contains the extension but continues after it, and "xlsx", which has the right letters but no dot. Today neither exists, so choosing In("a.xlsx.bak") in the open form could be refused merely because the file is missing. Once both are there, the filter is the only documented reason to refuse them, and the expected rejection text "does not end with .xlsx" confirms which rule applied.

The save form needs the same check, because it does not require the file to exist and may well take a different path through the code. "Pipes.xlsx.bak" has to be refused there. I also want a positive counterpart with an extra dot, "Pipes.v2.xlsx", which must be accepted. Without it, an implementation that took everything after the first dot as the extension would see ".v2.xlsx" and refuse a perfectly good name unnoticed.

For the upper-case filter, the open form should refuse "notes.txt" and then accept "a.xlsx" and "b.XLSX" together, and the save form should accept "Pipes.xlsx". The refusal shows that the filter is still active rather than ignored. For that rejection I match only "does not end with", since the letter case in which the message repeats the filter is not something this test needs to fix.

The empty filter deserves the most care, because it should lift one rule and leave the others alone. With TXString() as the filter, picking "notes.txt", "xlsx" and "a.xlsx" in that order must succeed and return them in that order. "missing.txt" must still be refused as no file to open. In the save form the bare name "report.csv" must still be refused as not a full path, while In("report.csv") is accepted. Under ".xlsx", a name ending in .csv could not get through at all.

There is also a visible trace of the filter. The first test reads the control labels from the record and expects ".xlsx", "Export.xlsx" and the folder with a slash at its end. The engine's declaration of ChooseFiles says that the filter text is "*" for any file. With an empty filter, the same three labels should therefore be "*", "Export.xlsx" and the same folder, which shows that the empty setting really reached the chooser.

That second use is a good reason to take the loop over shown.controls out of the first test and put it into a small fixture helper that returns the labels of the last dialog shown. The comment explaining that the program's settings are recorded as labels moves with it. The first test keeps its exact expectation and still uses shown for the kind and the notes. I leave the helper non-const, because Application::Dialogs is a non-const member function.

The changed setting on one chooser needs a test of its own. The first run uses ".xlsx", refuses "notes.txt" and ends with kVCOMError_Failed, because the responder returns with the chooser still open and the engine then cancels it. After SetFilter(".txt"), the second run must refuse "a.xlsx" and accept "notes.txt". A chooser that kept its first filter would get both answers wrong, and the two rejection texts, one naming .xlsx and one naming .txt, show which filter each run used.

Rejections accumulate over the runs of one test, so each expected list has to follow the order of the calls. Two comments also need care: the one on Choose should say that the filter is ".xlsx" unless a test asks for another, and the description of the files as each having the chooser's extension needs the condition that the chooser has one. The program itself stays as it is, and the new expectations follow from the host's documented behaviour and from message texts that the tests already match.

@@ -1,5 +1,5 @@
 // The host's file chooser, played by the dialog responders: the save form takes one file, the open form
-// existing files (several when allowed), each with the chooser's extension; Cancel gives none.
+// existing files (several when allowed), each with the chooser's extension if it has one; Cancel gives none.
 
 #include "host/Filing.h"
 #include "host/VCOMImpl.h"
@@ -29,8 +29,9 @@
         folder = fs::path(app.Filing().Root()) / "exports";
         fs::create_directories(folder);
         // The names are chosen for the open form: "b.XLSX" checks that the extension is matched
-        // whatever its case, and "notes.txt" is an existing file with the wrong one.
-        for (const char* name : {"a.xlsx", "b.XLSX", "notes.txt"})
+        // whatever its case, and "notes.txt" is an existing file with the wrong one. "a.xlsx.bak"
+        // goes on after the extension, and "xlsx" has its letters without the dot.
+        for (const char* name : {"a.xlsx", "b.XLSX", "notes.txt", "a.xlsx.bak", "xlsx"})
             std::ofstream(folder / name) << "x";
     }
 
@@ -43,12 +44,13 @@
         std::vector<std::string> files;
     };
 
-    // Runs a chooser titled "Export worksheets" with the ".xlsx" filter in the folder; what it answered.
-    Run Choose(bool save, bool several) {
+    // Runs a chooser titled "Export worksheets" in the folder, with the ".xlsx" filter unless the test
+    // asks for another; what it answered.
+    Run Choose(bool save, bool several, const TXString& filter = ".xlsx") {
         VCOMPtr<IFileChooserDialog> chooser(IID_FileChooserDialog);
         EXPECT_TRUE(chooser);
         chooser->SetTitle("Export worksheets");
-        chooser->SetFilter(".xlsx");
+        chooser->SetFilter(filter);
         chooser->SetMultipleSelection(several);
         chooser->SetDefaultFileName("Export.xlsx");
         VCOMPtr<IFolderIdentifier> start(IID_FolderIdentifier);
@@ -79,6 +81,15 @@
         return run;
     }
 
+    // The labels of the last chooser shown. The filter, the suggested name and the start folder are
+    // recorded as labels of controls, so a test can see what the program had set.
+    std::vector<std::string> ShownLabels() {
+        std::vector<std::string> labels;
+        for (const Standin::DialogControlRecord& control : app.Dialogs().Shown().back().controls)
+            labels.push_back(control.label);
+        return labels;
+    }
+
     fs::path folder;
 };
 
@@ -105,12 +116,7 @@
 
     const Standin::DialogRecord& shown = app.Dialogs().Shown().back();
     EXPECT_EQ(shown.kind, Standin::DialogRecord::Kind::FileChooser);
-    // The filter, the suggested name and the start folder are recorded as labels of controls, so a
-    // test can see what the program had set.
-    std::vector<std::string> labels;
-    for (const Standin::DialogControlRecord& control : shown.controls)
-        labels.push_back(control.label);
-    EXPECT_THAT(labels, ElementsAre(".xlsx", "Export.xlsx", folder.string() + "/"));
+    EXPECT_THAT(ShownLabels(), ElementsAre(".xlsx", "Export.xlsx", folder.string() + "/"));
     EXPECT_THAT(shown.notes, ElementsAre("chose " + In("Pipes.xlsx")));
     EXPECT_THAT(app.Dialogs().Rejections(),
                 ElementsAre(HasSubstr("the chooser takes one file"), HasSubstr("does not end with .xlsx"),
@@ -167,4 +173,75 @@
     EXPECT_EQ(app.Dialogs().Shown().back().closedBy, "unanswered, cancelled");
 }
 
+TEST_F(DialogFileChooserTest, TheFilterIsMatchedWithItsDotAtTheEndOfTheName) {
+    // Both files exist, so only the filter can refuse them.
+    app.Dialogs().Respond([this](DialogUser& user) {
+        EXPECT_FALSE(user.ChooseFile(In("a.xlsx.bak")));
+        EXPECT_FALSE(user.ChooseFile(In("xlsx")));
+    });
+    EXPECT_EQ(Choose(false, false).result, kVCOMError_Failed);
+
+    app.Dialogs().Respond([this](DialogUser& user) {
+        EXPECT_FALSE(user.ChooseFile(In("Pipes.xlsx.bak")));
+        // Another dot earlier in the name does no harm.
+        EXPECT_TRUE(user.ChooseFile(In("Pipes.v2.xlsx")));
+    });
+    const Run run = Choose(true, false);
+    EXPECT_EQ(run.result, kVCOMError_NoError);
+    EXPECT_THAT(run.files, ElementsAre(In("Pipes.v2.xlsx")));
+    EXPECT_THAT(app.Dialogs().Rejections(),
+                ElementsAre(HasSubstr("does not end with .xlsx"), HasSubstr("does not end with .xlsx"),
+                            HasSubstr("does not end with .xlsx")));
+}
+
+TEST_F(DialogFileChooserTest, AnUpperCaseFilterTakesLowerCaseNames) {
+    app.Dialogs().Respond([this](DialogUser& user) {
+        EXPECT_FALSE(user.ChooseFile(In("notes.txt"))) << "the filter still holds";
+        EXPECT_TRUE(user.ChooseFiles({In("a.xlsx"), In("b.XLSX")}));
+    });
+    EXPECT_THAT(Choose(false, true, ".XLSX").files, ElementsAre(In("a.xlsx"), In("b.XLSX")));
+
+    app.Dialogs().Respond([this](DialogUser& user) { EXPECT_TRUE(user.ChooseFile(In("Pipes.xlsx"))); });
+    EXPECT_THAT(Choose(true, false, ".XLSX").files, ElementsAre(In("Pipes.xlsx")));
+    EXPECT_THAT(app.Dialogs().Rejections(), ElementsAre(HasSubstr("does not end with")));
+}
+
+TEST_F(DialogFileChooserTest, AnEmptyFilterLiftsOnlyTheRuleOfTheExtension) {
+    app.Dialogs().Respond([this](DialogUser& user) {
+        EXPECT_FALSE(user.ChooseFile(In("missing.txt"))) << "the open form still needs a file";
+        EXPECT_TRUE(user.ChooseFiles({In("notes.txt"), In("xlsx"), In("a.xlsx")}));
+    });
+    EXPECT_THAT(Choose(false, true, TXString()).files,
+                ElementsAre(In("notes.txt"), In("xlsx"), In("a.xlsx")));
+    // The record shows an empty filter as "*", any file.
+    EXPECT_THAT(ShownLabels(), ElementsAre("*", "Export.xlsx", folder.string() + "/"));
+
+    app.Dialogs().Respond([this](DialogUser& user) {
+        EXPECT_FALSE(user.ChooseFile("report.csv")) << "the save form still needs a full path";
+        EXPECT_TRUE(user.ChooseFile(In("report.csv")));
+    });
+    EXPECT_THAT(Choose(true, false, TXString()).files, ElementsAre(In("report.csv")));
+    EXPECT_THAT(app.Dialogs().Rejections(),
+                ElementsAre(HasSubstr("missing.txt\" is no file to open"),
+                            HasSubstr("\"report.csv\" is not the full path of a file")));
+}
+
+TEST_F(DialogFileChooserTest, AChangedFilterHoldsForTheNextRun) {
+    // One chooser is run twice, so that a filter kept from the first run would show.
+    VCOMPtr<IFileChooserDialog> chooser(IID_FileChooserDialog);
+    chooser->SetTitle("Import worksheets");
+    chooser->SetFilter(".xlsx");
+    app.Dialogs().Respond([this](DialogUser& user) { EXPECT_FALSE(user.ChooseFile(In("notes.txt"))); });
+    EXPECT_EQ(chooser->RunOpenDialog(), kVCOMError_Failed);
+
+    chooser->SetFilter(".txt");
+    app.Dialogs().Respond([this](DialogUser& user) {
+        EXPECT_FALSE(user.ChooseFile(In("a.xlsx")));
+        EXPECT_TRUE(user.ChooseFile(In("notes.txt")));
+    });
+    EXPECT_EQ(chooser->RunOpenDialog(), kVCOMError_NoError);
+    EXPECT_THAT(app.Dialogs().Rejections(),
+                ElementsAre(HasSubstr("does not end with .xlsx"), HasSubstr("does not end with .txt")));
+}
+
 } // namespace
